The shading corpus test promises in its opening comment that mesh shadings keep what their streams hold, but for a mesh it only counts the object and compares the type of its copy. A mesh with stray points, or a copy that no longer shares its mesh, would go unnoticed. For each mesh shading that parses, please check that its vertices, triangle corners or patch control points lie within the bounding box it reports, and that its copy shares the mesh and agrees on the colour values per point. Failures should give the object number, and the summary should include mesh totals.

The comment at the top of the test says that the mesh shadings of the corpus keep what their streams hold. The code does much less than that. When a shading parses, parseObject adds one to counts->meshes if the type is 4 or higher, copies the shading and compares the two type numbers. Nothing reads a vertex, a triangle or a patch, so the comment promises a check that does not exist.

This matters because a mesh is decoded completely while it is parsed, and its copies are meant to share the decoded points rather than duplicate them. The corpus is a good place to exercise both properties, since its meshes come from many documents instead of a few hand-built streams. A type comparison says nothing about either property.

I cannot compare the points with the raw stream data without writing a second decoder in the test, and such a decoder could have faults of its own. What I can do is hold the shading to its own accessors. getMeshBBox is documented as the bounding box of all vertices, or of all control points for a patch mesh. Therefore any point that getVertex, getTriangle or getPatch returns has to lie inside that box. This holds for any mesh, damaged or not, so the test needs no expected values per file.

Take a triangle mesh that reports the box 0, 0, 10, 10 while one of its vertices comes back as (12, 5). Under the present lines this shading counts as one mesh, its copy has the same type, and the test passes. Under the new lines x is greater than xMax, so outside becomes 1 for that vertex. It grows again for each triangle corner that uses the vertex, and the comparison with 0 fails. A mesh whose points all lie between 0 and 10 leaves outside at 0 and passes as before.

The second property concerns the copy. If copying a patch mesh started to duplicate its points, the type would still be 6 or 7 and today's comparison would still succeed. With the new lines, sharesMeshWith returns false for that copy and EXPECT_TRUE reports it. I also compare getNComps and isParameterized between the two objects, because the number of colour values is held by each shading rather than by the shared mesh. A mesh with functions carries only the parameter, so its getNComps must be 1.

The triangle meshes and the patch meshes are separate classes without a common mesh base, but they offer these accessors under the same names. A small template, checkMesh, therefore covers the shared part and returns the box, and two short functions walk the points of their own kind. The alternative is to write the copy checks twice, and the two versions could then drift apart. Types 4 and 5 go to the triangle function, and types 6 and 7 go to the patch function.

That dispatch uses static_cast on both the shading and its copy, which is only sound if the two types agree. For this reason the type comparison becomes ASSERT_EQ: with a mismatch, parseObject returns before any cast is made. The return skips the later type.free(), but at that point type holds an integer, which owns no memory. The check is as strict as before, and the scan still goes on to the next object.

I count the points outside the box and make one comparison per mesh, rather than one expectation per coordinate. A mesh can hold up to gfxMeshMaxValues doubles, so an expectation per point would be slow, and a single bad box could flood the output. An empty mesh reports a box of zeros and has no points to walk, so it passes without a special case. I write the test as "below the minimum or above the maximum", so an undefined coordinate does not count as outside. Whether a box can be ordered around such a value is a separate question that I leave alone.

A failure in a run over a whole corpus is of little use if it names only a line of the test. SCOPED_TRACE with the object number covers the checks in the shading branch, including those made inside the helper functions. It does not identify the document. That would need something from the corpus entry, and its fields would still have to be checked, so I keep to the number that parseObject already receives.

The printed summary gains the totals of vertices, triangles and patches. They show whether the new checks had anything to work on, because a corpus without meshes would satisfy them trivially. I do not require the totals to be above zero, since that depends on which files the corpus holds. What the test pins down is the agreement between points and box and the sharing between original and copy. The opening comment is reworded to say exactly that.

@@ -1,5 +1,6 @@
 // Every shading and pattern object of the shared corpus parses without a
-// fault, and the mesh shadings among them keep what their streams hold.
+// fault; the points of the mesh shadings among them lie within the bounding
+// box the mesh reports, and their copies share the mesh.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +22,7 @@
     int shadings = 0, shadingsParsed = 0;
     int patterns = 0, patternsParsed = 0;
     int meshes = 0;
+    long long vertices = 0, triangles = 0, patches = 0;
 };
 
 Dict *dictOf(Object *obj) {
@@ -30,8 +32,65 @@
     return obj->isStream() ? obj->getStream()->getDict() : nullptr;
 }
 
+// The bounding box a mesh reports, and how many points were found outside it.
+struct MeshBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    int outside = 0;
+
+    void addPoint(double x, double y) {
+        outside += x < xMin || x > xMax || y < yMin || y > yMax;
+    }
+};
+
+// Checks what both kinds of mesh have in common; returns the mesh's box.
+template <class Mesh>
+MeshBox checkMesh(Mesh *mesh, Mesh *copy) {
+    EXPECT_TRUE(copy->sharesMeshWith(mesh));
+    EXPECT_EQ(copy->getNComps(), mesh->getNComps());
+    EXPECT_EQ(copy->isParameterized(), mesh->isParameterized());
+    if (mesh->isParameterized()) {
+        EXPECT_EQ(mesh->getNComps(), 1);
+    }
+    MeshBox box;
+    mesh->getMeshBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    return box;
+}
+
+void checkTriangles(GfxGouraudTriangleShading *mesh, GfxGouraudTriangleShading *copy,
+                    Counts *counts) {
+    MeshBox box = checkMesh(mesh, copy);
+    double x[3], y[3], color[3][gfxMeshMaxComps];
+    for (int i = 0; i < mesh->getNVertices(); ++i) {
+        mesh->getVertex(i, &x[0], &y[0], color[0]);
+        box.addPoint(x[0], y[0]);
+    }
+    for (int i = 0; i < mesh->getNTriangles(); ++i) {
+        mesh->getTriangle(i, &x[0], &y[0], color[0], &x[1], &y[1], color[1], &x[2], &y[2],
+                          color[2]);
+        for (int k = 0; k < 3; ++k) {
+            box.addPoint(x[k], y[k]);
+        }
+    }
+    EXPECT_EQ(box.outside, 0);
+    counts->vertices += mesh->getNVertices();
+    counts->triangles += mesh->getNTriangles();
+}
+
+void checkPatches(GfxPatchMeshShading *mesh, GfxPatchMeshShading *copy, Counts *counts) {
+    MeshBox box = checkMesh(mesh, copy);
+    GfxPatch patch;
+    for (int i = 0; i < mesh->getNPatches(); ++i) {
+        mesh->getPatch(i, &patch);
+        for (int k = 0; k < 16; ++k) {
+            box.addPoint(patch.x[k / 4][k % 4], patch.y[k / 4][k % 4]);
+        }
+    }
+    EXPECT_EQ(box.outside, 0);
+    counts->patches += mesh->getNPatches();
+}
+
 // Parses obj as a shading or a pattern when its dictionary says it is one,
-// and copies the result as a saved graphics state would.
+// copies the result as a saved graphics state would, and checks the meshes.
 void parseObject(int num, int gen, Object *obj, Counts *counts) {
     Dict *dict = dictOf(obj);
     if (!dict) {
@@ -39,13 +98,21 @@
     }
     Object type;
     if (dict->lookupNF("ShadingType", &type)->isInteger()) {
+        SCOPED_TRACE("shading object " + std::to_string(num));
         ++counts->shadings;
         std::unique_ptr<GfxShading> sh(GfxShading::parse(obj));
         if (sh) {
             ++counts->shadingsParsed;
             counts->meshes += sh->getType() >= 4;
             std::unique_ptr<GfxShading> copy(sh->copy());
-            EXPECT_EQ(copy->getType(), sh->getType());
+            ASSERT_EQ(copy->getType(), sh->getType());  // the casts below rely on it
+            if (sh->getType() >= 6) {
+                checkPatches(static_cast<GfxPatchMeshShading *>(sh.get()),
+                             static_cast<GfxPatchMeshShading *>(copy.get()), counts);
+            } else if (sh->getType() >= 4) {
+                checkTriangles(static_cast<GfxGouraudTriangleShading *>(sh.get()),
+                               static_cast<GfxGouraudTriangleShading *>(copy.get()), counts);
+            }
         }
     } else if (dict->lookupNF("PatternType", &type)->isInteger()) {
         ++counts->patterns;
@@ -85,7 +152,9 @@
     }
     std::cout << counts.shadings << " shadings (" << counts.shadingsParsed << " parsed, "
               << counts.meshes << " meshes), " << counts.patterns << " patterns ("
-              << counts.patternsParsed << " parsed)\n";
+              << counts.patternsParsed << " parsed); meshes hold " << counts.vertices
+              << " vertices, " << counts.triangles << " triangles, " << counts.patches
+              << " patches\n";
     EXPECT_EQ(counts.shadingsParsed, counts.shadings);
     EXPECT_EQ(counts.patternsParsed, counts.patterns);
 }
